When readKernelFile, readKernelLines or a kernelDirectory walk fails, the caller learns only that there is no result. A missing file, a refused permission, a directory in a file's place and an oversized file all look alike, and errno may be stale or overwritten.

After a failure, errno should hold the cause: the system's own code where a call failed, EFBIG for a file over the bound, EISDIR for a directory read as a file, and EINVAL for other non-regular files and unacceptable names. A failed walk should keep reporting its first cause. Results themselves stay as they are.

Each failure in this code ends in the same value. openIn returns -1 for a name with a NUL and also whenever openat fails. openRegular returns -1 when fstat fails or the object is not a regular file. wholeText then turns any negative descriptor into std::nullopt, and it also gives std::nullopt for a failed read and for text past kMaxKernelFileBytes. The limit code calls these readers on cgroup, mountinfo and meminfo paths, where an absent file is ordinary but a permission error or an oversized file is worth telling apart.

errno looks like it already answers this, but only by luck. When openat fails, its errno usually survives to the caller, because nothing much runs afterwards. The checks this code makes itself set no errno at all: the NUL test, the S_ISREG test, the size bound, and the plain test in enter. After those failures errno holds whatever an earlier, unrelated call left there. The close that follows a failed fstat or a failed read may also replace the real cause with its own.

The directory walk is the worse case. After a failed enter, fd_ is -1, and later calls to enter and read do nothing but keep that state. A caller that walks several components and only then reads gets std::nullopt, with errno depending on what ran in between. The reason belongs to the component that failed first, so the object has to remember it.

The existing design suggests the solution. A failure already travels through the helpers as a negative int, and every step tests only the sign. If that int is the negated errno instead of a plain -1, the cause travels the same path with no new type. fd_ can hold it too, since it is an int and open() asks only whether it is at least 0. The class therefore needs no further member, and callers compile unchanged.

I considered setting errno at each failing check and leaving -1 as the signal. That is shorter, but it loses the first cause of a walk, and it leaves each close free to overwrite the value. I also considered returning a result type with an error in it, but that changes the signatures that callers use, such as the value_or("") on readKernelFile in the mount code. errno is what a POSIX caller checks anyway, and callers that ignore it are probably unaffected.

The public functions therefore become the place where the cause is put into errno, through one small helper, tellCause, which does nothing for a valid descriptor. wholeText calls it for a failed open, which serves both readKernelFile and kernelDirectory::read. The constructor and enter call it on fd_. For failures after the open, wholeText and readKernelLines save the errno of read before close and restore it afterwards. In readKernelLines the save must also come before the final call to onLine, although that call happens only when got is 0, so the two cannot collide.

Where the system gives no code, I have to choose one. A directory opens successfully with O_RDONLY, so the failure is found by the mode test, and EISDIR is the code that read itself would give. A FIFO or a device gets EINVAL, as does a name with a NUL or a name that enter refuses. Text over the bound gets EFBIG. An overlong line in readKernelLines is not a failure: it is skipped and the function still returns true, so it sets nothing.

Take readKernelFile on a directory, with errno at 0 beforehand. Today openat and fstat succeed, S_ISREG is false, the descriptor is closed and -1 comes back. The caller gets std::nullopt and, if close succeeds, errno is still 0. With the new lines openRegular returns -EISDIR, and wholeText sets errno to EISDIR before returning the same std::nullopt. Similarly, a file of 4194305 bytes, one over kMaxKernelFileBytes, gives std::nullopt both ways, but errno becomes EFBIG instead of staying untouched. A file of exactly 4194304 bytes is still returned whole, because the comparison remains a strict greater-than.

For a walk, suppose enter("a") fails because a does not exist, and enter("b") and read("memory.max") follow. Today fd_ becomes -1 and the two later calls make no system call, so errno is ENOENT only if nothing touched it since. With the new lines fd_ is -ENOENT, enter("b") returns early after setting errno to ENOENT, and read passes fd_ on to wholeText, which sets it again. The missing component is what the caller sees, whatever ran in between.

Two hazards come with negative values other than -1. First, AT_FDCWD is itself a negative number, -100 on Linux, so a stored cause must never reach openat as its directory argument. Both enter and read test fd_ before they open anything, and that test has to stay. Second, a cause of 0 would negate to 0 and pass for a descriptor. That cannot happen here, because openat and fstat set a non-zero errno when they fail, and the codes chosen by hand are positive.

There is also an ordering detail in read. Its name is a const char*, so the call to openRegular builds a temporary std::string. I keep the descriptor in a local variable, so that the temporary is destroyed before wholeText sets errno rather than after. errno is not cleared on success, so as with any POSIX call it means something only after a failure. The comments that speak of -1 have to change with the code, since they would otherwise be false.

Tests should set errno to 0 and then check both the empty result and the code. They should cover a missing path with ENOENT, a directory with EISDIR, a FIFO and a name with a NUL with EINVAL, and a file one byte over the bound with EFBIG. For the walk, a test should fail one enter, set errno to something else, and check that a further enter and a read both bring back the first cause. A name with a slash given to enter should leave EINVAL. For a symlink I would assert only the failure, because the code that the system gives there may differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Reads kernel files through descriptors: a path is opened relative to a directory or the working
  * directory, the opened object is checked to be a regular file, and its bytes are read in chunks
- * up to a bound. A failed open travels as -1 through the helpers, so each later step turns it into
- * no result.
+ * up to a bound. A failed open travels as its negated errno through the helpers, so each later step
+ * turns it into no result. Whatever fails, errno then holds the cause: the system's own, or EFBIG
+ * (over the bound), EISDIR (a directory read as a file) or EINVAL (another object that is no
+ * regular file, or a name not accepted). After a success errno means nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,22 +19,33 @@
 
 namespace {
 
+// Puts the cause that a failed open carries into errno; a descriptor leaves errno alone.
+void tellCause(int fd) {
+  if (fd < 0) errno = -fd;
+}
+
 // A name with a NUL would name another file than the one asked for.
 int openIn(int at, const std::string& name, int flags) {
-  if (name.find('\0') != std::string::npos) return -1;
-  return openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (name.find('\0') != std::string::npos) return -EINVAL;
+  const int fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  return fd >= 0 ? fd : -errno;
 }
 
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
 int openRegular(int at, const std::string& path, int flags) {
   const int fd = openIn(at, path, O_NOCTTY | O_NONBLOCK | flags);
+  if (fd < 0) return fd;
   struct stat status {};
+  int cause = 0;
   // Checks the descriptor, not the name, so the file tested is the one later read.
-  if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(fd);
-    return -1;
+  if (fstat(fd, &status) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    cause = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   }
-  return fd;
+  if (cause == 0) return fd;
+  close(fd);
+  return -cause;
 }
 
 ssize_t readSome(int fd, char* into, std::size_t size) {
@@ -43,19 +56,30 @@
 }
 
 std::optional<std::string> wholeText(int fd) {
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    tellCause(fd);
+    return std::nullopt;
+  }
   std::optional<std::string> text(std::in_place);
+  int cause = 0;
   char chunk[4096];
   for (ssize_t got; (got = readSome(fd, chunk, sizeof chunk)) != 0;) {
     // Tested before appending, so the text never grows past the bound; a failed read discards what
     // was gathered.
-    if (got < 0 || text->size() + static_cast<std::size_t>(got) > kMaxKernelFileBytes) {
+    if (got < 0) {
+      cause = errno;
+    } else if (text->size() + static_cast<std::size_t>(got) > kMaxKernelFileBytes) {
+      cause = EFBIG;
+    }
+    if (cause != 0) {
       text.reset();
       break;
     }
     text->append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+  // Set last, as close may leave an errno of its own.
+  if (cause != 0) errno = cause;
   return text;
 }
 
@@ -67,7 +91,10 @@
 
 bool readKernelLines(const std::string& path, const std::function<void(std::string_view)>& onLine) {
   const int fd = openRegular(AT_FDCWD, path, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    tellCause(fd);
+    return false;
+  }
   std::string line;
   bool overlong = false;  // the line passed the bound: skipped to its end
   char chunk[1 << 14];
@@ -88,29 +115,41 @@
       overlong = false;
     }
   }
+  const int cause = got < 0 ? errno : 0;  // kept, as close may leave an errno of its own
   close(fd);
   if (got == 0 && !overlong && !line.empty()) onLine(line);
+  if (cause != 0) errno = cause;
   return got == 0;
 }
 
 kernelDirectory::kernelDirectory(const std::string& path)
-    : fd_(openIn(AT_FDCWD, path.empty() ? "/" : path, O_DIRECTORY)) {}
+    : fd_(openIn(AT_FDCWD, path.empty() ? "/" : path, O_DIRECTORY)) {
+  tellCause(fd_);
+}
 
 kernelDirectory::~kernelDirectory() {
   if (fd_ >= 0) close(fd_);
 }
 
 void kernelDirectory::enter(const std::string& name) {
+  // The first failure of a walk stays, and is what each later call reports.
+  if (fd_ < 0) {
+    tellCause(fd_);
+    return;
+  }
   const bool plain = !name.empty() && name != ".." && name.find('/') == std::string::npos;
   // Opened before the old descriptor closes, as openat resolves name against it; a failure leaves
-  // -1, which later calls keep.
-  const int sub = plain && fd_ >= 0 ? openIn(fd_, name, O_DIRECTORY | O_NOFOLLOW) : -1;
-  if (fd_ >= 0) close(fd_);
+  // its negated errno, which later calls keep.
+  const int sub = plain ? openIn(fd_, name, O_DIRECTORY | O_NOFOLLOW) : -EINVAL;
+  close(fd_);
   fd_ = sub;
+  tellCause(fd_);
 }
 
 std::optional<std::string> kernelDirectory::read(const char* name) const {
-  return fd_ >= 0 ? wholeText(openRegular(fd_, name, O_NOFOLLOW)) : std::nullopt;
+  // A failed walk hands its own cause on. It must not reach openat: AT_FDCWD is negative too.
+  const int fd = fd_ >= 0 ? openRegular(fd_, name, O_NOFOLLOW) : fd_;
+  return wholeText(fd);
 }
 
 }  // namespace spans
